On the browse page, clicking a picture's thumbnail follows its link to the PNG file, so the reader leaves the table. Comparing the pictures of several files means going back and forth for each one, and small textures open at their natural size.

A plain click should show the full picture over the table instead, enlarged or reduced to suit the window, with its file name and label. From there the reader should step through the pictures of the filtered, sorted rows and change the zoom by button or key. Closing should return them to the last picture viewed. Modified clicks should still open the file.

Today `pictures` wraps each thumbnail in a plain link: `a.href = full`, `a.title = label`, and no click handler. A click therefore navigates the tab to the PNG file. That is enough for one picture, but it makes the page awkward for its main use with image files, which is looking through many pictures in a row.

The cost of leaving is higher here than on a static page, because rows are appended in slices as the reader scrolls. `renderSlice` only goes up to `rendered + SLICE`, so a reader who comes back to a freshly loaded page starts with a short table. A browser may keep the old page alive and hide this, but I do not want the feature to rest on that. Staying in the document avoids the question.

I use a `dialog` element opened with `showModal`. It sits above the sticky table header without any z-index work, makes the table behind it inert, closes on Escape, and gives focus back to the link that opened it. A fixed `div` would need all of that written by hand. Opening the link in a new tab would be a smaller change, but it gives no way to step to the next picture and leaves a trail of tabs.

The link itself stays a real link with its `href`. The click handler returns early when Ctrl, Meta, Shift or Alt is held, so opening the file in a new tab or window works as it does now. It also returns early when the browser has no `showModal`, and then the click simply follows the link. The style hides `#viewer` unless it has the `open` attribute, so such a browser does not show the viewer's buttons under the table either.

The viewer has to know which picture was clicked, not just its path. `pictures` receives only the list `r[7]` and `makeRow` receives only the row array, so neither can say where the picture stands in the table. I pass the row's index into `rows` instead: `renderSlice` hands `shown[rendered]` to `makeRow`, which looks the row up and hands the same index on to `pictures`. The row data keeps its layout. That matters because tests compare the text of `BrowseRowsJson` exactly, and nothing in this feature needs a new field.

Stepping follows `shown`, because that is the order the reader has in front of them after filtering and sorting. `openViewer` walks `shown` and collects a pair of row index and picture index for every picture with a full path. Pictures without one already appear as a text of label and problem, and they have nothing to display, so they are left out of the walk. The list covers rows that are not yet in the document, so the reader is not stopped at the end of the current slice.

As an example, take two shown rows: row 7 with pictures 0 and 1, where picture 1 has an empty full path, and row 3 with picture 0. Today, clicking the thumbnail in row 7 loads that PNG and nothing leads on to row 3. With the viewer, the list is `[7, 0]`, `[3, 0]`. The caption ends in "1 of 2", and the right arrow goes to row 3's picture with "2 of 2". Another step right does nothing, because `showPicture` returns for a position outside the list. I prefer stopping to wrapping around, since the count then tells the reader that the end is reached.

For size I use powers of two. `fitZoom` takes the smaller of the two ratios between the stage and the picture, and rounds it down to a power of two. A 256 x 256 picture in a 1200 x 700 stage has ratios of about 4.69 and 2.73, so it is shown at 200%, 512 pixels wide. A 2048 x 1024 picture has ratios of about 0.59 and 0.68 and is shown at 50%. Whole factors keep enlarged pixels square, which is what one wants to see in a texture, so the `sharp` class applies only above 100%. Doubling and halving stay within `MIN_ZOOM` and `MAX_ZOOM`, and a picture larger than the stage scrolls inside it.

Each step creates a new `img` element instead of changing the `src` of one. With a single element, the previous picture could stay visible under the new caption while the next file loads, and a late event could be taken for the wrong picture. Here the load and error handlers compare their own element with `picture` and ignore anything stale. A PNG that is missing from the folder gives "cannot be loaded" in the caption, and the reader can still step past it. These images do not use `thumbLoaded`, so the count of loaded thumbnails is unaffected.

Closing needs some care. If the reader closes on the picture they opened, the page should not move at all, and the dialog's own focus handling is sufficient. If they have stepped on, the close handler finds the row in `shown` and calls `renderSlice` until that row exists. It then centres the picture's link and focuses it. The link carries its picture index in `data-picture`, because counting links would go wrong in a row that has a picture without a file. Stepping very far and closing renders all the slices up to that row. I accept that, since scrolling there would append the same rows.

The list shown can also change while the viewer is open, for instance when the address gets a new filter. `apply` then closes the viewer first, because a walk through the old list under a new table would be confusing. The close event arrives after `apply` has finished, so the handler works with the new `shown`, and it leaves the table as it is if the row is no longer there. A filter timer still pending when a thumbnail is clicked would also close the viewer, but that requires a click within 60 ms of the last keystroke.

The keys are handled at window level and only while the viewer is open. A click on the picture can take focus away from the buttons, and a listener on the dialog alone could then miss keys. Combinations with Ctrl, Meta or Alt are left to the browser, so its own zoom and history shortcuts keep working. The buttons and the keys share one table of actions, which keeps them from drifting apart. The page behind is kept from scrolling while the viewer is open, so that the wheel does not lose the reader's place.

Names from archives are untrusted text, and the viewer treats them that way: the caption is set through `textContent` and the label through the `alt` property. The picture's path goes only to `src` and `href`, as it does already for the thumbnails. I also create the `img` in the script and keep it out of the fixed markup, so no empty image sits in the page before anything is opened.

The existing C++ tests should pass untouched, since they concern the escaping, the rows and the joined page. The new behaviour needs a browser to test. Such a test should pin that a plain click keeps the address and opens the viewer, while a Ctrl click does not open it. It should also check that stepping follows a reversed sort and skips a picture without a file, and that closing on a row beyond the first 200 renders that row and focuses its link. A last case should change the filter in the address while the viewer is open and expect it to close.

@@ -5,6 +5,9 @@
  * The script adds rows to the table 200 at a time as the reader scrolls. It filters on name,
  * archive, compression and agreement 60 ms after typing stops, and sorts by a clicked column,
  * keeping ties in row order. A starting filter is taken from "#filter=" in the address.
+ * A plain click on a thumbnail opens the full picture in a viewer over the table, which steps
+ * through the pictures of the shown rows in their order and zooms by powers of two. Closing it
+ * leads back to the row of the last picture viewed.
  */
 #include "driver/browse_page.h"
 
@@ -45,8 +48,21 @@
 tr.bad td { background: #fff1f0; }
 .pics { display: flex; flex-wrap: wrap; gap: 4px; margin-top: 4px; }
 .pics img { display: block; min-width: 16px; min-height: 16px; border: 1px solid #bbb;
-            image-rendering: pixelated;
-            background: repeating-conic-gradient(#ddd 0 25%, #fff 0 50%) 0 0 / 12px 12px; }
+            image-rendering: pixelated; }
+.pics img, #stage img {
+  background: repeating-conic-gradient(#ddd 0 25%, #fff 0 50%) 0 0 / 12px 12px; }
+#viewer { display: none; flex-direction: column; box-sizing: border-box; width: 100%;
+          height: 100%; max-width: none; max-height: none; margin: 0; padding: 0; border: 0;
+          background: #2b2b2b; color: #eee; }
+#viewer[open] { display: flex; }
+#bar { display: flex; flex-wrap: wrap; align-items: center; gap: 6px; padding: 8px 12px;
+       background: #111; }
+#bar button { font: inherit; padding: 2px 10px; cursor: pointer; }
+#bar a { color: #9cf; }
+#caption { flex: 1; min-width: 12em; word-break: break-all; }
+#stage { flex: 1; display: flex; overflow: auto; }
+#stage img { flex: none; margin: auto; }
+#stage img.sharp { image-rendering: pixelated; }
 .nopic, .why { font-size: 12px; color: #a33; }
 #more { padding: 8px 12px; color: #666; }
 </style>
@@ -65,6 +81,19 @@
 <tbody id="rows"></tbody>
 </table>
 <div id="more"></div>
+<dialog id="viewer" aria-label="Picture viewer">
+<div id="bar">
+<button type="button" data-press="ArrowLeft" title="Previous picture (Left)">Previous</button>
+<button type="button" data-press="ArrowRight" title="Next picture (Right)">Next</button>
+<button type="button" data-press="-" title="Half the size (-)">Smaller</button>
+<button type="button" data-press="+" title="Twice the size (+)">Larger</button>
+<button type="button" data-press="0" title="Fit the window (0)">Fit</button>
+<span id="caption" aria-live="polite"></span>
+<a id="original" target="_blank" rel="noopener">Open file</a>
+<button type="button" data-press="Escape" title="Back to the table (Esc)" autofocus>Close</button>
+</div>
+<div id="stage"></div>
+</dialog>
 <script type="application/json" id="meta">)PAGE";
 
 // Closes the "meta" block and opens the "files" block; the script finds both by these ids.
@@ -72,7 +101,9 @@
 <script type="application/json" id="files">)PAGE";
 
 // Rows reach the document a slice at a time, as the reader scrolls; the
-// filter and the sort work on indexes into the parsed array.
+// filter and the sort work on indexes into the parsed array. The viewer
+// walks [row index, picture index] pairs taken from the shown rows when it
+// opens, so it also reaches rows that are not in the document yet.
 constexpr std::string_view kTail = R"PAGE(</script>
 <script>
 "use strict";
@@ -86,6 +117,12 @@
   const filterBox = document.getElementById("filter");
   const count = document.getElementById("count");
   const heads = Array.from(document.querySelectorAll("th"));
+  const MIN_ZOOM = 1 / 16;
+  const MAX_ZOOM = 32;
+  const viewer = document.getElementById("viewer");
+  const stage = document.getElementById("stage");
+  const caption = document.getElementById("caption");
+  const original = document.getElementById("original");
   const number = (n) => n.toLocaleString("en-US");
   document.title = meta.title + " - KeloFS";
   document.getElementById("title").textContent = meta.title;
@@ -102,6 +139,11 @@
   let sortKey = -1;
   let sortDir = 1;
   let loaded = 0;
+  let album = [];
+  let albumAt = 0;
+  let openedAt = 0;
+  let picture = null;
+  let zoom = 1;
   body.dataset.rows = rows.length;
   body.dataset.visibleRows = rows.length;
   body.dataset.thumbsLoaded = 0;
@@ -119,10 +161,10 @@
       body.dataset.thumbsLoaded = ++loaded;
     }
   }
-  function pictures(list) {
+  function pictures(i) {
     const box = document.createElement("div");
     box.className = "pics";
-    for (const [label, full, thumb, problem] of list) {
+    for (const [k, [label, full, thumb, problem]] of rows[i][7].entries()) {
       if (!full) {
         const span = document.createElement("span");
         span.className = "nopic";
@@ -133,6 +175,13 @@
       const a = document.createElement("a");
       a.href = full;
       a.title = label;
+      a.dataset.picture = k;
+      a.addEventListener("click", (event) => {
+        if (!viewer.showModal) return;
+        if (event.ctrlKey || event.metaKey || event.shiftKey || event.altKey) return;
+        event.preventDefault();
+        openViewer(i, k);
+      });
       const img = document.createElement("img");
       img.loading = "lazy";
       img.alt = label;
@@ -143,11 +192,12 @@
     }
     return box;
   }
-  function makeRow(r) {
+  function makeRow(i) {
+    const r = rows[i];
     const tr = document.createElement("tr");
     if (r[6].length) tr.className = "bad";
     const name = cell(tr, r[0]);
-    if (r[7].length) name.appendChild(pictures(r[7]));
+    if (r[7].length) name.appendChild(pictures(i));
     cell(tr, r[1]);
     cell(tr, r[2] < 0 ? "-" : number(r[2]), "n");
     cell(tr, r[3] < 0 ? "-" : number(r[3]), "n");
@@ -164,7 +214,7 @@
   function renderSlice() {
     const end = Math.min(shown.length, rendered + SLICE);
     const part = document.createDocumentFragment();
-    for (; rendered < end; ++rendered) part.appendChild(makeRow(rows[shown[rendered]]));
+    for (; rendered < end; ++rendered) part.appendChild(makeRow(shown[rendered]));
     tbody.appendChild(part);
     more.textContent = rendered < shown.length
         ? "Showing " + number(rendered) + " of " + number(shown.length) + "; scroll for more"
@@ -174,7 +224,79 @@
     while (rendered < shown.length && more.getBoundingClientRect().top < innerHeight + 800)
       renderSlice();
   }
+  function describe(state) {
+    const [i, k] = album[albumAt];
+    caption.textContent = rows[i][0] + ", " + rows[i][7][k][0] + ", " + state + ", " +
+        number(albumAt + 1) + " of " + number(album.length);
+  }
+  function setZoom(wanted) {
+    if (!picture.naturalWidth) return;
+    zoom = Math.min(MAX_ZOOM, Math.max(MIN_ZOOM, wanted));
+    picture.style.width = picture.naturalWidth * zoom + "px";
+    picture.classList.toggle("sharp", zoom > 1);
+    describe(zoom * 100 + "%");
+  }
+  function fitZoom() {
+    const room = Math.min(stage.clientWidth / picture.naturalWidth,
+                          stage.clientHeight / picture.naturalHeight);
+    setZoom(2 ** Math.floor(Math.log2(room)));
+  }
+  function showPicture(to) {
+    if (to < 0 || to >= album.length) return;
+    albumAt = to;
+    const [i, k] = album[to];
+    const [label, full] = rows[i][7][k];
+    const img = document.createElement("img");
+    img.alt = label;
+    img.addEventListener("load", () => {
+      if (img === picture) fitZoom();
+    });
+    img.addEventListener("error", () => {
+      if (img === picture) describe("cannot be loaded");
+    });
+    img.src = full;
+    picture = img;
+    stage.textContent = "";
+    stage.appendChild(img);
+    original.href = full;
+    describe("loading");
+  }
+  function openViewer(i, k) {
+    album = [];
+    for (const row of shown) {
+      rows[row][7].forEach((image, n) => {
+        if (image[1]) album.push([row, n]);
+      });
+    }
+    openedAt = album.findIndex(([row, n]) => row === i && n === k);
+    showPicture(openedAt);
+    document.documentElement.style.overflow = "hidden";
+    viewer.showModal();
+  }
+  function viewerClosed() {
+    const [i, k] = album[albumAt];
+    picture = null;
+    stage.textContent = "";
+    document.documentElement.style.overflow = "";
+    const place = shown.indexOf(i);
+    if (albumAt === openedAt || place < 0) return;
+    while (rendered <= place) renderSlice();
+    const link = tbody.children[place].querySelector('a[data-picture="' + k + '"]');
+    link.scrollIntoView({ block: "center" });
+    link.focus({ preventScroll: true });
+  }
+  const viewerActions = {
+    "ArrowLeft": () => showPicture(albumAt - 1),
+    "ArrowRight": () => showPicture(albumAt + 1),
+    "Home": () => showPicture(0),
+    "End": () => showPicture(album.length - 1),
+    "-": () => setZoom(zoom / 2),
+    "+": () => setZoom(zoom * 2),
+    "0": () => fitZoom(),
+    "Escape": () => viewer.close(),
+  };
   function apply() {
+    if (viewer.open) viewer.close();
     const wanted = filterBox.value.trim().toLowerCase();
     shown = wanted ? order.filter((i) => keys[i].includes(wanted)) : order;
     body.dataset.visibleRows = shown.length;
@@ -206,6 +328,16 @@
   });
   addEventListener("scroll", fill, { passive: true });
   addEventListener("resize", fill);
+  for (const button of viewer.querySelectorAll("button"))
+    button.addEventListener("click", viewerActions[button.dataset.press]);
+  viewer.addEventListener("close", viewerClosed);
+  addEventListener("keydown", (event) => {
+    if (!viewer.open || event.ctrlKey || event.metaKey || event.altKey) return;
+    const action = viewerActions[event.key];
+    if (!action) return;
+    event.preventDefault();
+    action();
+  });
   function fromHash() {
     const match = /(?:^#|&)filter=([^&]*)/.exec(location.hash);
     if (!match) return;
